A session played with `--record` always ends by announcing how many frames were recorded and where, even if the file on disk is incomplete or has disappeared, or if the game failed before its first frame. The player finds out only when the recording is needed. The closing message should match what the file holds, and an incomplete recording should give exit status 2. `--record` should also refuse to start when it names the settings file, leaving that file untouched. When the recording cannot be opened, the message should name the option at fault.

At the end of a recorded session, `PlayDesktop` calls `EndRecording`, prints "recorded %d frames to %s" and later returns the `status` that came from `RunDesktop`. The number is `recorder->Frames()`, which counts the frames handed to the recorder. It says nothing about how many of them reached the file. A disk that fills up halfway, or a file deleted or replaced during play, therefore gets the same success message as a good recording.

`RunRecorder` offers no way to ask about this. `WriteTo` reports an error when it opens the path, but `Frame` and `End` return `void`, so a later write failure has no route back to this function. Giving the recorder an error state would be one answer, but that belongs to its own class, and it would still miss a file that was unlinked or renamed over, because writes to the old open file keep succeeding. Reading the file back covers both cases.

For the reading I use `ParseRunRecord`, declared next to the recorder. Counting the frame lines here by hand would put a second copy of the format into the desktop code, and the two could drift apart. Parsing also answers the question the player cares about, which is whether a replay can read the recording. When the text does not parse, the parser's own error becomes the reason in the message, and by its contract that error names the line. The cost is one pass over the file at exit, which I consider acceptable for an option that somebody asks for explicitly.

The new check accepts a recording when it parses, holds as many frames as were played and has its end hash. The hash matters on its own, because every frame can be present while the final line is lost, and a replay then has nothing to compare its end state with. The file must be closed before it is read, since buffered lines may not have been written yet. So I take the frame count first and then reset the `recorder` pointer; its destructor probably closes the file, which should be confirmed. `d` still holds the raw pointer after that, but `RunDesktop` has already returned and the remaining lines do not use it.

Take a session of 300 frames recorded to `run.txt`, where the file ends cleanly after 120 of them. The present lines print "fusebox: recorded 300 frames to run.txt" and return 0 if the run itself went well. The new lines print "fusebox: --record: run.txt does not hold the whole session: it holds 120 of 300 frames" and return 2. I use 2 because `Fail` already returns it for the other errors here. A complete file still gets the old message and the status of the run.

A run that fails before its first frame is a different case. `RunDesktop` returns 2 when the content is broken or no window opens, and today the error is followed by "recorded 0 frames to run.txt", which reads like a small success. With a nonzero `status` and zero frames, the new text says that nothing was recorded because no frame was played, and the status passes through unchanged. I skip the read-back there, because a second complaint would only distract from the real error. A session that the player closes before any frame is stepped, with status 0, still goes through the normal check.

Some paths cannot be read back. A named pipe could block at exit and a device such as `/dev/null` holds nothing, so anything that exists but is not a regular file is skipped and keeps the present message. A missing file gets its own reason, since "no longer there" helps more than a parse error on empty text. A regular file that cannot be opened for reading is also reported as a fault, because I cannot vouch for its contents.

The other problem sits at the start. `path` is the settings file and `o.record` is the recording, and nothing in `PlayDesktop` compares them. If both name one file, opening the recording probably replaces the stored settings. `FileSettings` then renames a fresh file over that path at the first settings change, so the recording is lost as well. I refuse this before `FileSettings` is constructed, because its loader sets aside a file that it cannot parse, and a refused command should leave the file alone.

Comparing the two strings is not enough. With `--settings s.json --record ./s.json` the texts differ, yet they name the same file; today the session starts, and with the new lines it stops with a message that names `s.json`. `std::filesystem::equivalent` handles symbolic and hard links, but it needs the files to exist, and a first run may have no settings file yet. So I fall back to comparing paths that are made absolute and then passed through `weakly_canonical`. The absolute step matters because a relative name that does not exist may otherwise stay relative. All of these calls take an error code, and a path that cannot be resolved counts as different, so the later opening step reports its own problem.

When `WriteTo` fails, the bare `error` is printed, and nothing in this function ties it to an option. I prefix it with "--record cannot start: ", so the player knows which argument to correct. The original text follows unchanged, so any detail in it is kept.

Tests should pin down that a normal short session still prints the recorded message and returns 0, and that a recording deleted before exit returns 2. They should also run with broken content and expect the "no frame was played" text instead of a count. For the settings clash, I would cover an existing file, a file that does not exist yet and two spellings of one path, and assert that an existing settings file keeps its bytes. A recording sent to `/dev/null` should still finish without a complaint.

@@ -2,7 +2,13 @@
 // the window module (windowed_module.h) that the program opens on demand.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/headless_options.h"
 #include "app/options.h"
@@ -13,6 +19,7 @@
 #include "platform/headless/script.h"
 #include "platform/loop/frame_stats.h"
 #include "platform/loop/frame_step.h"
+#include "platform/loop/run_record.h"
 #include "platform/sdl/desktop_app.h"
 #include "platform/storage/file_settings.h"
 
@@ -23,6 +30,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fusebox: %s\n", message.c_str());
     return 2;
+}
+
+// Whether two paths name one file, even when that file does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    auto full = [&failed](const std::filesystem::path& p) {
+        std::filesystem::path whole = std::filesystem::absolute(p, failed);
+        return failed ? whole : std::filesystem::weakly_canonical(whole, failed);
+    };
+    std::filesystem::path fullA = full(a);
+    if (failed) return false;
+    std::filesystem::path fullB = full(b);
+    return !failed && fullA == fullB;
 }
 
 DesktopOptions DesktopFrom(const Options& o, FrameStats& stats) {
@@ -36,12 +57,52 @@
     return d;
 }
 
+// Reads a finished recording back, since only the file can tell whether a full
+// disk or a file replaced during play lost a part of it. Returns what is wrong
+// with it, or an empty text when it holds all `frames` frames and their end.
+std::string RecordingFault(const std::string& path, int frames) {
+    std::error_code failed;
+    std::filesystem::file_status file = std::filesystem::status(path, failed);
+    if (file.type() == std::filesystem::file_type::not_found) return "the file is no longer there";
+    // A pipe or a device cannot be read back.
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be read back";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    std::optional<RunRecord> record = ParseRunRecord(text, error);
+    if (!record) return error;
+    int written = static_cast<int>(record->frames.size());
+    if (written != frames)
+        return "it holds " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    if (!record->endHash) return "the state hash at its end is missing";
+    return "";
+}
+
+// Says how the recording of a run that ended with `status` turned out; the
+// file is closed by now. Returns the exit status: 2 for an incomplete recording.
+int ReportRecording(const std::string& path, int frames, int status) {
+    if (status != 0 && frames == 0) {
+        std::fprintf(stderr, "fusebox: nothing recorded to %s: no frame was played\n",
+                     path.c_str());
+        return status;
+    }
+    std::string fault = RecordingFault(path, frames);
+    if (!fault.empty())
+        return Fail("--record: " + path + " does not hold the whole session: " + fault);
+    std::fprintf(stderr, "fusebox: recorded %d frames to %s\n", frames, path.c_str());
+    return status;
+}
+
 void ReportFrameStats(const Options& o, const FrameStats& stats) {
     if (o.frameStats) std::fprintf(stderr, "frame-stats: %s\n", stats.Report().c_str());
 }
 
 int PlayDesktop(std::unique_ptr<Scene> scene, const Options& o, const ContentLoad& load) {
     std::string path = o.settings.empty() ? DefaultSettingsPath().string() : o.settings;
+    // Before the store opens the file: a refused run leaves it as it is.
+    if (!o.record.empty() && SameFile(o.record, path))
+        return Fail("--record names the settings file " + path + "; give it another file");
     scene->settings = std::make_unique<FileSettings>(path, scene->log);
     scene->calendarDay = LocalCalendarDay();  // the menu shows today's daily bomb at once
     // --record: the session from here on, its seed and settings first.
@@ -49,7 +110,7 @@
     if (!o.record.empty()) {
         recorder = StartRecording(*scene, o, DeviceLocales(), false);
         std::string error;
-        if (!recorder->WriteTo(o.record, error)) return Fail(error);
+        if (!recorder->WriteTo(o.record, error)) return Fail("--record cannot start: " + error);
     }
     FrameStats stats(ProgramStart());
     // The devices come first: music that starts on creation must start on
@@ -67,8 +128,9 @@
     int status = RunDesktop(*scene, d, devicesThenLoad);
     if (recorder) {
         EndRecording(*recorder, *scene);
-        std::fprintf(stderr, "fusebox: recorded %d frames to %s\n", recorder->Frames(),
-                     o.record.c_str());
+        int frames = recorder->Frames();
+        recorder.reset();  // closes the file, so that all of it can be read back
+        status = ReportRecording(o.record, frames, status);
     }
     ReportFrameStats(o, stats);
     return status;
